The GIF writer tests leave several of the writer's promises unchecked. Nothing here covers writeGifFile, neither the bytes it puts on disk nor its promise to leave the path as it was when an image is refused. Transparency is read back only through giflib, so a mismatch with our own readGif would go unseen, and it is never combined with interlacing. Indices beyond the palette are tried with one value and without a transparent colour, where a wrongly placed entry could turn black pixels transparent. Please cover these cases and keep the existing checks.

The comment at the top of the file describes its scope: encodeGif is checked through giflib's decoder and through readGif. That leaves out the writer's other entry point. writeGifFile promises to put encodeGif's output over a path atomically and to leave the path as it was on any error. A caller that saves over a user's existing picture depends on that promise, so it belongs in the same tests as the encoder.

The second gap is in how readGif is used. The round-trip test calls it and compares pixel and colorAt for each position, but it ignores the other fields of the result. readGif also returns a frame count, bitsPerPixel, transparentIndex and a clear mask. The transparency test ends with expectRasterIs on giflib's saved image and does not call readGif in that place, so the two halves of our own library are not held to the same view of a transparent pixel.

The transparency test also passes false as the interlace option for every case in its table. The two options are probably independent inside the encoder, but a file that carries a control extension and an interlaced frame is a normal thing to write, and the test should say that it works. A few table rows with an interlace field cover this without another loop.

The third gap is the test for indices beyond the palette. It uses one 8-bit image with a 3-entry palette and a single pixel at index 6, and it passes empty options. The expected table is the three colours followed by five black entries. That is correct, but it says nothing about 4-bit images, about the highest 8-bit index, or about what happens when a transparent colour has to be appended to such a table.

That last combination is where a mistake would do visible damage. If an encoder appended the missing colour straight after the palette, it would land at index 3. A pixel holding index 3 would then stop being black and become transparent. Every covered index has to be counted as used before the colour is placed, and the present test cannot tell a writer that does this from one that does not.

Two examples show what I want pinned down. With the three-colour palette and a pixel at index 6, the table must cover indices 0 to 6, which is seven entries. The present test stops there and sees the table padded to 8. When 0x123456 is also requested as transparent, the colour should go to index 7 and the table should still have 8 entries.

With a pixel at index 7 instead, the covered part already fills eight entries. The transparent colour then has to go to index 8, and the table has to grow to 16. The present lines have no such input, so an encoder that overwrote the last of the eight entries would pass them. The new case expects entry 7 to stay black, entry 8 to be 0x123456 and the rest to be black padding.

For the reader comparison I prefer one shared helper, expectReaderAgrees, to a second copy of the loop from the round-trip test. It takes the bytes, the source image, the expected table size and the transparent index. It checks frames, bitsPerPixel and transparentIndex, then the dimensions, then the pixels. The round-trip test keeps its index and colour comparison through the helper and gains the other checks.

Transparent pixels need care there. readGif leaves them out of the drawing, so the background shows in their place, and their index in the result depends on the background entry. The helper therefore does not compare index or colour at those positions. It requires the clear mask to be 1 exactly there and 0 everywhere else, and it compares index and colour at the remaining positions. Without a transparent index the mask must be empty and the whole image is compared. giflib's NO_TRANSPARENT_COLOR is -1, the same value readGif uses for none, so one expected number serves both decoders.

A mask check is weak if no pixel uses the transparent index. The images in the transparency test get their pixels from a scatter function, and I do not want to rely on it happening to produce index 200 in a 13 by 9 image. When the expected index lies inside the palette, the test sets pixel (12, 3) to it before encoding. When the colour is appended, for example at index 16 behind a 16-entry palette of a 4-bit image, no pixel can hold that index and the mask must be all zeros.

For writeGifFile, the strongest simple check is equality with encodeGif for the same image and options. The encoding itself is verified elsewhere, so decoding the file again would add little. I write once where no file exists and once over a file that is 1000 bytes longer than the expected output. The second write catches a writer that overwrites in place and leaves an old tail behind.

For refusals I use a 24-bit image and a zero-width image, since encodeGif refuses both. Each is tried first with no file at the path, where none may appear, and then over a file with a few known bytes, which must stay identical. The error code should match the one encodeGif gives for the same image. I do not compare the message, because writeGifFile could reasonably add the path to it. I also leave out failures of the file system itself, because provoking them portably is fragile and the expected code would be a guess.

These tests need a path that is clean at the start and removed at the end, also when an assertion returns early. A small ScratchFile class in gtest's temporary directory does that, with store and load for raw bytes. Each of the two tests uses its own file name, so that they do not disturb each other if they run in parallel processes. Removal in the destructor uses the error_code overload, because an exception from there would end the test program.

The index test keeps its name and its original case, now as the first row of a table, with the expected colour table built from the palette, black padding and the appended colour. The opening comment also has to mention the clear mask and writeGifFile, because it would otherwise understate what the file checks. Only the tests are affected, and the expectations rest on what the writer and reader headers promise.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // encodeGif checked through giflib's own decoder (colour table, flags,
-// extensions, raw indices) and through readGif (de-interlaced pixels).
+// extensions, raw indices) and through readGif (de-interlaced pixels, clear
+// mask); writeGifFile checked through the file it leaves on disk.
 
 #include "common/image/gif_reader.h"
 #include "common/image/gif_writer.h"
@@ -12,8 +13,12 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -117,6 +122,68 @@
     return control.TransparentColor;
 }
 
+// Reads bytes back with readGif. Pixels with the transparent index must be marked in the clear
+// mask; all others must keep their index and colour. transparent is NO_TRANSPARENT_COLOR for a
+// file without transparency, the same -1 that readGif gives.
+void expectReaderAgrees(const Bytes& bytes, const TNkDIB& image, int tableSize, int transparent)
+{
+    const auto ours = common::readGif(bytes);
+    ASSERT_TRUE(ours) << ours.error().message;
+    EXPECT_EQ(ours->frames, 1);
+    EXPECT_EQ(1 << ours->bitsPerPixel, tableSize);
+    EXPECT_EQ(ours->transparentIndex, transparent);
+    ASSERT_EQ(ours->image.width(), image.width());
+    ASSERT_EQ(ours->image.height(), image.height());
+    const bool masked = transparent != NO_TRANSPARENT_COLOR;
+    const std::size_t pixels = std::size_t(image.width()) * std::size_t(image.height());
+    ASSERT_EQ(ours->clear.size(), masked ? pixels : std::size_t(0));
+
+    int wrongMask = 0;
+    int wrongPixels = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const bool clear = masked && image.pixel(x, y) == std::uint32_t(transparent);
+            if (masked)
+                wrongMask += ours->clear[std::size_t(y * image.width() + x)] != (clear ? 1 : 0);
+            // The background shows through a clear pixel, so its index is not compared.
+            if (!clear)
+                wrongPixels += ours->image.pixel(x, y) != image.pixel(x, y) ||
+                               ours->image.colorAt(x, y) != image.colorAt(x, y);
+        }
+    EXPECT_EQ(wrongMask, 0);
+    EXPECT_EQ(wrongPixels, 0);
+}
+
+// A path in gtest's temporary directory. No file exists there at first, and any file is removed
+// at the end of the test.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::string& name) : m_path(testing::TempDir() + name) { std::filesystem::remove(m_path); }
+    ScratchFile(const ScratchFile&) = delete;
+    ~ScratchFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+
+    const std::string& path() const { return m_path; }
+    bool exists() const { return std::filesystem::exists(m_path); }
+    void store(const Bytes& bytes) const
+    {
+        std::ofstream out(m_path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        EXPECT_TRUE(out.flush().good());
+    }
+    Bytes load() const
+    {
+        std::ifstream in(m_path, std::ios::binary);
+        return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+private:
+    std::string m_path;
+};
+
 struct RoundTripCase {
     int bitCount;
     int paletteSize;
@@ -162,13 +229,7 @@
 
     // Cross-check through this library's reader: indices and resolved colours must both survive
     // the round trip.
-    const auto ours = common::readGif(*bytes);
-    ASSERT_TRUE(ours) << ours.error().message;
-    int wrong = 0;
-    for (int y = 0; y < c.height; ++y)
-        for (int x = 0; x < c.width; ++x)
-            wrong += ours->image.pixel(x, y) != image.pixel(x, y) || ours->image.colorAt(x, y) != image.colorAt(x, y);
-    EXPECT_EQ(wrong, 0);
+    expectReaderAgrees(*bytes, image, c.tableSize, NO_TRANSPARENT_COLOR);
 }
 
 // Cases cover each depth, both interlace settings, palettes that need padding (5 to 8, 20 to 32, 3
@@ -226,6 +287,7 @@
     int transparentIndex;      // NO_TRANSPARENT_COLOR: no extension
     int tableSize;
     int duplicateAt = -1;      // a later palette entry set to the colour too
+    bool interlace = false;
 };
 
 TEST(GifWriter, TransparentColourPicksOrAppendsAnEntry)
@@ -243,6 +305,9 @@
         {"absent from 5", 4, 5, absent, 5, 8},
         {"present in 256", 8, 256, sample.palette()[200], 200, 256},
         {"absent from a full table", 8, 256, absent, NO_TRANSPARENT_COLOR, 256},
+        {"present twice in 16, interlaced", 4, 16, sample.palette()[5], 5, 16, 9, true},
+        {"absent from 16, interlaced", 4, 16, absent, 16, 32, -1, true},
+        {"present in 256, interlaced", 8, 256, sample.palette()[200], 200, 256, -1, true},
     };
     for (const TransparencyCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -252,7 +317,11 @@
             palette[std::size_t(c.duplicateAt)] = c.colour;
             image.setPalette(palette);
         }
-        const auto bytes = common::encodeGif(image, GifWriteOptions{false, c.colour});
+        // A colour found in the palette gets at least one pixel that uses it, so that the reader
+        // has something to mark as clear.
+        if (c.transparentIndex >= 0 && c.transparentIndex < c.paletteSize)
+            image.setPixel(12, 3, std::uint32_t(c.transparentIndex));
+        const auto bytes = common::encodeGif(image, GifWriteOptions{c.interlace, c.colour});
         ASSERT_TRUE(bytes) << bytes.error().message;
         const auto decoded = slurp(*bytes);
         ASSERT_NE(decoded, nullptr);
@@ -271,23 +340,53 @@
             EXPECT_EQ(table[std::size_t(c.transparentIndex)], c.colour);
         }
         ASSERT_EQ(gif.ImageCount, 1);
+        EXPECT_EQ(bool(gif.SavedImages[0].ImageDesc.Interlace), c.interlace);
         expectRasterIs(gif.SavedImages[0], image);
-    }
-}
+        expectReaderAgrees(*bytes, image, c.tableSize, c.transparentIndex);
+    }
+}
+
+struct BeyondPaletteCase {
+    const char* name;
+    int bitCount;
+    std::uint32_t index;                  // of one pixel, past the 3-entry palette
+    std::optional<std::uint32_t> colour;  // transparent colour, not in the palette
+    int transparentIndex;
+    int tableSize;
+};
 
 TEST(GifWriter, IndicesBeyondThePaletteStayAndReadAsBlack)
 {
-    TNkDIB image(5, 3, 8);
-    image.setPalette({0x0000FF, 0x00FF00, 0xFF0000});
-    // Index 6 is past the 3-entry palette, but it must be written unchanged; the padded table
-    // gives it black.
-    image.setPixel(4, 2, 6);
-    const auto bytes = common::encodeGif(image, {});
-    ASSERT_TRUE(bytes) << bytes.error().message;
-    const auto decoded = slurp(*bytes);
-    ASSERT_NE(decoded, nullptr);
-    EXPECT_EQ(tableOf(*decoded->gif), (std::vector<std::uint32_t>{0x0000FF, 0x00FF00, 0xFF0000, 0, 0, 0, 0, 0}));
-    expectRasterIs(decoded->gif->SavedImages[0], image);
+    // The index must be written unchanged, and the padded table gives it black. A transparent
+    // colour goes behind the covered indices, so the pixel stays black and opaque: with index 7
+    // in use eight entries are taken, the colour lands at 8 and the table grows to 16.
+    const BeyondPaletteCase cases[] = {
+        {"index 6", 8, 6, std::nullopt, NO_TRANSPARENT_COLOR, 8},
+        {"index 15 of 4 bits", 4, 15, std::nullopt, NO_TRANSPARENT_COLOR, 16},
+        {"index 255", 8, 255, std::nullopt, NO_TRANSPARENT_COLOR, 256},
+        {"index 6 and a transparent colour", 8, 6, 0x123456, 7, 8},
+        {"index 7 and a transparent colour", 8, 7, 0x123456, 8, 16},
+    };
+    for (const BeyondPaletteCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TNkDIB image(5, 3, c.bitCount);
+        image.setPalette({0x0000FF, 0x00FF00, 0xFF0000});
+        image.setPixel(4, 2, c.index);
+        const auto bytes = common::encodeGif(image, GifWriteOptions{false, c.colour});
+        ASSERT_TRUE(bytes) << bytes.error().message;
+        const auto decoded = slurp(*bytes);
+        ASSERT_NE(decoded, nullptr);
+
+        std::vector<std::uint32_t> expectedTable = image.palette();
+        expectedTable.resize(std::size_t(c.tableSize), 0);
+        if (c.colour)
+            expectedTable[std::size_t(c.transparentIndex)] = *c.colour;
+        EXPECT_EQ(tableOf(*decoded->gif), expectedTable);
+        EXPECT_EQ(transparentIndex(*decoded->gif), c.transparentIndex);
+        ASSERT_EQ(decoded->gif->ImageCount, 1);
+        expectRasterIs(decoded->gif->SavedImages[0], image);
+        expectReaderAgrees(*bytes, image, c.tableSize, c.transparentIndex);
+    }
 }
 
 TEST(GifWriter, RefusesFullColourAndEmptyImages)
@@ -304,4 +403,47 @@
     EXPECT_EQ(empty.error().code, ErrorCode::InvalidArgument);
 }
 
+TEST(GifWriter, FileHoldsExactlyTheEncodedBytes)
+{
+    const ScratchFile file("gif_writer_encoded.gif");
+    const TNkDIB image = indexedImage(4, 16, 13, 9);
+    const GifWriteOptions options{true, image.palette()[5]};
+    const auto expected = common::encodeGif(image, options);
+    ASSERT_TRUE(expected) << expected.error().message;
+
+    const auto created = common::writeGifFile(file.path(), image, options);
+    ASSERT_TRUE(created) << created.error().message;
+    EXPECT_EQ(file.load(), *expected);
+
+    // Over a longer file: nothing of the old contents may remain behind the new ones.
+    file.store(Bytes(expected->size() + 1000, 0xAA));
+    const auto replaced = common::writeGifFile(file.path(), image, options);
+    ASSERT_TRUE(replaced) << replaced.error().message;
+    EXPECT_EQ(file.load(), *expected);
+}
+
+TEST(GifWriter, RefusedImagesLeaveThePathAsItWas)
+{
+    const Bytes before{1, 2, 3, 4, 5};
+    const TNkDIB refused[] = {TNkDIB(4, 4, 24), TNkDIB(0, 3, 8)};
+    for (const TNkDIB& image : refused) {
+        SCOPED_TRACE(image.bitCount());
+        const ScratchFile file("gif_writer_refused.gif");
+        const auto encoded = common::encodeGif(image, {});
+        ASSERT_FALSE(encoded);
+
+        // Without a file none appears; an existing one keeps its bytes.
+        const auto fresh = common::writeGifFile(file.path(), image, {});
+        ASSERT_FALSE(fresh);
+        EXPECT_EQ(fresh.error().code, encoded.error().code);
+        EXPECT_FALSE(file.exists());
+
+        file.store(before);
+        const auto over = common::writeGifFile(file.path(), image, {});
+        ASSERT_FALSE(over);
+        EXPECT_EQ(over.error().code, encoded.error().code);
+        EXPECT_EQ(file.load(), before);
+    }
+}
+
 } // namespace
